The spelling dialog's context pane does not show the sentence faithfully. Two or more blanks in a row appear as one, blanks at the start vanish and tabs turn into single blanks, so the user judges a word in text that differs from the document. In a long paragraph the word asked about can also lie below the visible part of the pane, and the user must scroll to find it.

The pane should show the text with its spacing intact and open with the marked word in view. The word stays bold and red, and markup characters still appear literally.

The context pane exists so that the user can judge a word where it stands. At present `ask` builds an HTML string from three pieces, the text before the word, the word and the text after it, and hands it to `setHtml`. Each piece goes through `toHtmlEscaped`, so a `<` or `&` in the sentence appears as itself. That protects the markup characters, but it does nothing for white space.

HTML treats a run of ordinary white space as one blank, and it drops white space at the start of a paragraph. `toHtmlEscaped` changes only the characters that have a meaning in markup, so blanks and tabs reach the HTML import unchanged and are folded there. The pane then holds a shorter text than the `context` that `ask` received. Doubled blanks are a common slip in typed text, so the difference is easy to hit.

The second fault concerns position. After `setHtml`, `ask` goes on to the suggestion list and the change-to box and then blocks in `ShowModal`, and none of these statements scrolls the pane towards the word. The caller in `SpellingCheck.cpp` passes `block.text()` as the context and `start - block.position()` as the offset, so the context is a whole paragraph and not a trimmed sentence. When the word stands further down than the pane is tall, the dialog asks about a word that the user has to look for.

Take the context `<b> Teh  cat` with `wordStart` 4 and the word `Teh`, where two blanks follow the word. The present code shows `<b> Teh cat`, which is 11 characters for a context of 12. The literal `<b>` survives because of the escaping, but one blank is lost. With the new code the pane holds all 12 characters, `Teh` is still bold in `MisspeltWordColour`, and the pane's text cursor stands at position 4.

The spacing alone could be mended inside the HTML, by wrapping the text in an element with a `white-space: pre-wrap` style. I prefer to leave HTML out, because nothing in the sentence is meant as markup. Inserting the three pieces through a `QTextCursor` needs no escaping, keeps blanks and tabs, and gives me the word's position in the document, which the scrolling needs anyway. The split into `before` and `after` therefore stays, without the `toHtmlEscaped` calls.

Calling `setPlainText` and then formatting the word is the other obvious route, but it has a trap. `QTextEdit` reuses the format at its current cursor when it sets plain text, and this dialog is filled again for every question. A cursor left beside the bold red word could colour the whole of the next sentence. In `fillContext` I clear the pane and give each `insertText` call an explicit format, so the marked look applies to the word alone, whatever the previous question left behind.

I read the word's position from the cursor after inserting `before`, and do not reuse `wordStart`. The two agree for ordinary text. A carriage return followed by a line feed is two characters in a string but a single position in a text document, so the value from the document is the safe one. A paragraph taken from a document block probably never contains that pair, but reading the position back costs nothing.

For the scrolling, `ensureCursorVisible` would be the shortest call, but it moves the view only as far as it must. The word could end up on the last visible line, with the rest of its sentence hidden below. `centreOnCursor` instead moves the vertical scroll bar by the distance between the cursor's line and the middle of the viewport. If the viewport is 100 pixels high, the bar is at 0 and the line's centre is at 400, the offset is 350 and the line lands at 50, with text visible on both sides of it.

The ends of the paragraph need no special case, because a scroll bar limits its value to its range. A line whose centre is at 10 in the same viewport gives an offset of -40, and the bar stays at 0. When the paragraph fits in the pane, the range is empty and nothing moves. The calculation adds to the bar's current value, so it also holds if an earlier question left the pane scrolled.

Timing matters here. Before the first `ShowModal` the layout has probably not given the pane its real size, so line breaks and viewport height measured at that moment would be wrong. I therefore queue the scrolling with a zero-length `QTimer::singleShot` just before `ShowModal`, so that it runs in the event loop once the form is up. The pane is the timer's context object, so the call is dropped if the dialog is destroyed first. If it runs after the form is hidden, it only moves a scroll bar.

Moving the pane's text cursor should not be noticeable. The pane is read-only, and in that mode `QTextEdit` allows selection by mouse and draws no caret. Keyboard focus still goes to `m_changeTo`, and the suggestions, the returned `Action` and the replacement text do not depend on the pane. What a user of `txtContext` can notice is that the plain text now matches the context in its spacing, and that the cursor stands at the word.

A test should call `ask` with doubled blanks, a leading blank and a tab, and compare the pane's plain text with the context. It should check that a `<` in the sentence appears literally, that the word is bold and red, and that a second question carries none of that format into its surrounding text. For the scrolling, it should use a paragraph much taller than the pane with the word near the end, let the event loop turn while the dialog is up, and check that `cursorRect` lies inside the viewport. A word on the first line should leave the scroll bar at 0.

@@ -5,6 +5,9 @@
  * that ends the modal wait. The caller then reads the returned Action and, for Change or Change
  * All, the trimmed text from replacement. Choosing a suggestion copies it into the change-to box,
  * and the two change buttons are enabled only while that box holds more than blanks.
+ *
+ * The context pane shows the text as it is written, with runs of blanks and tabs kept, and it
+ * opens scrolled to the word asked about, however far down a long paragraph that word stands.
  */
 #include "SpellingDialog.h"
 
@@ -12,7 +15,11 @@
 
 #include <QGridLayout>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bryx::host {
@@ -23,6 +30,44 @@
 constexpr int DialogHeightTwips = 4800;
 // The word asked about stands out in its sentence.
 const QColor MisspeltWordColour(192, 0, 0);
+
+// The look of the word asked about: bold, in its own colour.
+QTextCharFormat misspeltWordFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(MisspeltWordColour);
+    return format;
+}
+
+// Fills the pane with the word between the text before and after it, and leaves the pane's text
+// cursor at the start of the word. The pieces go in as plain text, so markup characters appear
+// as themselves and no blank is folded away. Each piece brings its own format, so the look of
+// the word reaches neither its neighbours nor the next question.
+void fillContext(QTextEdit* pane, const QString& before, const QString& word, const QString& after)
+{
+    const QTextCharFormat plain;
+    pane->clear();
+    QTextCursor cursor(pane->document());
+    cursor.insertText(before, plain);
+    // Read from the document and not from the length of before: a line end of two characters
+    // takes a single position in the document.
+    const int wordPosition = cursor.position();
+    cursor.insertText(word, misspeltWordFormat());
+    cursor.insertText(after, plain);
+    cursor.setPosition(wordPosition);
+    pane->setTextCursor(cursor);
+}
+
+// Scrolls the pane so that the line of its text cursor stands halfway down, with the text around
+// it in view. The scroll bar keeps the value within its range, so a line near either end of the
+// text, or a text that fits the pane, needs no special care.
+void centreOnCursor(QTextEdit* pane)
+{
+    const int offset = pane->cursorRect().center().y() - pane->viewport()->height() / 2;
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->value() + offset);
+}
 
 } // namespace
 
@@ -98,13 +143,11 @@
 {
     // Starts as Cancel, so a dialog closed without pressing any button reports Cancel.
     m_action = Action::Cancel;
-    // The text before and after the word is escaped separately, so markup characters in the
-    // sentence are not read as HTML. For context "Teh cat", wordStart 0 and word "Teh", before is
-    // empty and after is " cat".
-    const QString before = context.left(wordStart).toHtmlEscaped();
-    const QString after = context.mid(wordStart + word.size()).toHtmlEscaped();
-    m_context->setHtml(QStringLiteral("%1<b><span style=\"color:%2\">%3</span></b>%4")
-                           .arg(before, MisspeltWordColour.name(), word.toHtmlEscaped(), after));
+    // The text is split around the word, so that the word alone takes the marked look. For
+    // context "Teh cat", wordStart 0 and word "Teh", before is empty and after is " cat".
+    const QString before = context.left(wordStart);
+    const QString after = context.mid(wordStart + word.size());
+    fillContext(m_context, before, word, after);
     m_suggestions->clear();
     m_suggestions->addItems(suggestions);
     // Prefilled with the first suggestion, or with the word itself when there are none, so Change
@@ -113,6 +156,9 @@
     if (!suggestions.isEmpty())
         m_suggestions->setCurrentRow(0);
     m_changeTo->setFocus();
+    // Line breaks and the height of the pane are settled only once the form is on screen, so the
+    // scrolling is queued here and runs when the event loop turns after the form is shown.
+    QTimer::singleShot(0, m_context, [pane = m_context] { centreOnCursor(pane); });
     // Blocks until answer records a choice and hides the form.
     ShowModal();
     return m_action;
